The history tests are thorough about states but thin about the moves that UNDO, REDO and RESTORE leave. The trim test compares only the state each move starts from, so a wrong kind, target, time or order would pass there. The empty-folder, other-case, rollback and carry-over tests do not look at moves in the places where they could.

We want moves checked in full: each kind read back after reopening, each file's moves kept apart, one order across opens, and the right ones gone after trimming. HISTORY depends on these records being right.

The clearest weakness is in the trim test. It adds an undo from 10 to 9, a redo from 60 to 61 and a restore from 260 to 100, trims, and then copies only `move.from` into `moved_from`. The comparison is with 60 and 260. Everything else a `history_move` carries, that is `order`, `time`, `kind` and `to`, is dropped before anything is compared.

A concrete case shows what that lets through. Suppose the store gave the redo back with `to` as 0 or with `kind` as `undo`. Under the present lines `moved_from` is still 60 and 260, so the test passes. Compared with the value `add_move` returned, which has `kind` redo, `from` 60, `to` 61 and `time` 1, the same fault fails on the field that is wrong.

The trim test also stops looking at moves too early. After 20 more states and another trim, ZOR.EXE starts at state 81, so states 60 and 61 are both gone. The redo between them should have gone too, while the restore from 260 to 100 should stay. The present lines check only the file's size and that the front number is 81. I expect exactly the restore there.

My approach is two small helpers. `keep_move` wraps `add_move` the way `add` wraps `add_state`: it throws with the shell's wording on failure and returns the kept move. `expect_moves` takes a store, a file name and the moves wanted, and checks the number of moves and then every field of each one. Tests can then say which moves must be there, in which order, without repeating five comparisons each time.

`history_move` has a defaulted `operator==`, so comparing two vectors directly would be shorter. I decide against it because GoogleTest has no printer for the type and would show a failure as raw bytes. Comparing field by field, under a trace with the file's name and the move's place in the list, tells the reader whether it is the time or the target that differs.

Using the returned move as the expected value has one trap: if `add_move` returned something wrong and stored the same wrong thing, the two would agree. So one new test checks the returned fields against literal values. It makes two undos, a redo, a restore and then an undo with the same ends as the first, each with its own time. It compares the list once while the store is open and once after opening it again to read, so the second comparison rests on the file.

The repeated undo in that test is deliberate. Going from state 3 to 2 a second time is ordinary use, and it has to be a record of its own, not something merged with the earlier one. The times rise with the order of the calls, because I want to pin that the list is oldest first without also deciding what a clock set back should do.

The next need is separation by file. State numbers start at 1 for each file, so ZOR.EXE and GAME1.SVE can both have an undo from 2 to 1, and a query that forgot the file would mix them. A second new test makes exactly that pair, and also asks for the moves of a file that has states but no moves and of a file the history has never seen. Both of those must give an empty list.

States and moves share one counter, and that only helps a listing if the counter survives closing the store. A third new test closes the store after a move, opens it again to add a state, and opens it once more to make another move. Each `order` has to be greater than the one before. I ask for an increase and not for a difference of one, since the tests have no reason to rule out gaps.

For trimming I also want a small case beside the large one, where the numbers can be followed by eye. ZOR.EXE gets five states and four moves, from 2 to 1, 2 to 4, 5 to 1 and 4 to 5. Keeping 5 drops nothing. Keeping 3 leaves states 3 to 5, so only the move from 2 to 1 goes. Keeping 1 leaves state 5, so the move from 2 to 4 goes as well, although its ends went in different trims. A move of GAME1.SVE from 2 to 1 must remain throughout.

I leave out keeping 0 states in that table. The declared rule, that moves naming only states that are gone are deleted, points to an empty list there, but this case is about a move losing its ends one after the other, and 5, 3 and 1 show that fully. The large trim test gets a saved game's move too, from 2 to 1 of GAME0.SVE. Those numbers are among the ones ZOR.EXE loses, so it guards the same separation at full size.

The remaining tests each need only a little. Reading an empty folder asks for moves as well as states before it checks that the folder is still empty. The other-case test makes a move as zoril0.sve and expects it under three spellings of the name. The rollback test now puts a move beside the state it rolls back, sees it inside the transaction, and expects no moves once `rollback` has run.

The carry-over test needs more care. The old history is probably turned into states alone, but I have not confirmed whether its UNDO record also leaves a move, and that is not a question for this test. So after state 4 is added I make an undo from 4 to 3 at time 500, check that its `order` follows the state's, and after reopening look only at the last move in the list. As the list is oldest first, that has to be the new one, whatever stands before it.

No existing check gets weaker. The comparison of 60 and 260 is contained in the fuller one, since `expect_moves` checks `from` along with the other fields and the length of the list. The `ASSERT_TRUE` calls around `add_move` in the trim test become calls that throw, so a failed setup still ends the test. What changes is only how much the tests demand of the store.

@@ -60,6 +60,33 @@
     auto added = store.add_state(file, "Update", made_from, std::nullopt, state, time);
     if (!added) throw std::runtime_error(store_trouble_text(added.error()));
     return *added;
+}
+
+// A move, given back as the store says it kept it, so that expect_moves can look for it later.
+history_move keep_move(history_store& store, const std::string& file, history_move_kind kind,
+                       std::int64_t from, std::int64_t to, std::int64_t time = 1000) {
+    auto kept = store.add_move(file, kind, from, to, time);
+    if (!kept) throw std::runtime_error(store_trouble_text(kept.error()));
+    return *kept;
+}
+
+// The file has these moves and no others, in this order. Compared field by field, since
+// GoogleTest would print a whole history_move as raw bytes.
+void expect_moves(const history_store& store, const std::string& file,
+                  const std::vector<history_move>& wanted) {
+    SCOPED_TRACE("moves of " + file);
+    const auto listed = store.list_moves(file);
+    ASSERT_TRUE(listed) << store_trouble_text(listed.error());
+    const std::vector<history_move>& moves = *listed;
+    ASSERT_EQ(moves.size(), wanted.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move at " + std::to_string(i));
+        EXPECT_EQ(moves[i].order, wanted[i].order);
+        EXPECT_EQ(moves[i].time, wanted[i].time);
+        EXPECT_EQ(moves[i].kind, wanted[i].kind);
+        EXPECT_EQ(moves[i].from, wanted[i].from);
+        EXPECT_EQ(moves[i].to, wanted[i].to);
+    }
 }
 
 std::vector<std::int64_t> numbers_of(const history_store& store, const std::string& file) {
@@ -165,7 +192,80 @@
     // stay empty too.
     history_store store = open_store(folder, access::read);
     EXPECT_TRUE(store.list_states("ZOR.EXE").value().empty());
+    expect_moves(store, "ZOR.EXE", {});
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(HistoryStore, KeepsEachKindOfMoveInTheOrderMade) {
+    struct case_ {
+        history_move_kind kind;
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t time;
+    };
+    const std::vector<case_> cases{
+        {history_move_kind::undo, 3, 2, 100},    {history_move_kind::undo, 2, 1, 200},
+        {history_move_kind::redo, 1, 2, 300},    {history_move_kind::restore, 2, 3, 400},
+        {history_move_kind::undo, 3, 2, 500},  // the ends of the first, yet a move of its own
+    };
+    temp_folder folder("history-store");
+    std::vector<history_move> made;
+    {
+        history_store store = open_store(folder);
+        for (std::uint8_t i = 1; i <= 3; ++i) add(store, "ZOR.EXE", some_bytes(i));
+        for (const case_& c : cases) {
+            // Checked against the case here, so that the comparisons with `made` below do not
+            // rest on what add_move returned alone.
+            const history_move move = keep_move(store, "ZOR.EXE", c.kind, c.from, c.to, c.time);
+            EXPECT_EQ(move.kind, c.kind);
+            EXPECT_EQ(move.from, c.from);
+            EXPECT_EQ(move.to, c.to);
+            EXPECT_EQ(move.time, c.time);
+            made.push_back(move);
+        }
+        expect_moves(store, "ZOR.EXE", made);
+    }
+    expect_moves(open_store(folder, access::read), "ZOR.EXE", made);
+}
+
+TEST(HistoryStore, KeepsTheMovesOfEachFileApart) {
+    temp_folder folder("history-store");
+    history_store store = open_store(folder);
+    for (const std::string file : {"ZOR.EXE", "GAME1.SVE", "GAME2.SVE"}) {
+        add(store, file, some_bytes(1));
+        add(store, file, some_bytes(2));
+    }
+    // Numbers are given per file, so the same two stand for other states in each.
+    const history_move undone = keep_move(store, "ZOR.EXE", history_move_kind::undo, 2, 1);
+    const history_move saved = keep_move(store, "GAME1.SVE", history_move_kind::undo, 2, 1);
+    const history_move redone = keep_move(store, "ZOR.EXE", history_move_kind::redo, 1, 2);
+    expect_moves(store, "ZOR.EXE", {undone, redone});
+    expect_moves(store, "GAME1.SVE", {saved});
+    // One file with states but no moves, and one the history has never seen.
+    expect_moves(store, "GAME2.SVE", {});
+    expect_moves(store, "NONE.SVE", {});
+    // The lists are apart, the counter is not.
+    EXPECT_LT(undone.order, saved.order);
+    EXPECT_LT(saved.order, redone.order);
+}
+
+TEST(HistoryStore, GoesOnWithTheOrderAfterAnotherOpen) {
+    temp_folder folder("history-store");
+    std::int64_t last = 0;
+    {
+        history_store store = open_store(folder);
+        add(store, "ZOR.EXE", some_bytes(1));
+        add(store, "ZOR.EXE", some_bytes(2));
+        last = keep_move(store, "ZOR.EXE", history_move_kind::undo, 2, 1).order;
+    }
+    {
+        history_store store = open_store(folder);
+        const history_state state = add(store, "ZOR.EXE", some_bytes(3), 1);
+        EXPECT_LT(last, state.order);
+        last = state.order;
+    }
+    history_store store = open_store(folder);
+    EXPECT_LT(last, keep_move(store, "ZOR.EXE", history_move_kind::undo, 3, 1).order);
 }
 
 TEST(HistoryStore, NeverGivesANumberTwice) {
@@ -244,10 +344,13 @@
         add(store, "ZOR.EXE", some_bytes(static_cast<std::uint8_t>(s), 512));
     // Moves between states that go, between one that goes and one that
     // stays, and between states that stay.
-    ASSERT_TRUE(store.add_move("ZOR.EXE", history_move_kind::undo, 10, 9, 1));
+    keep_move(store, "ZOR.EXE", history_move_kind::undo, 10, 9, 1);
     // State 60 will be trimmed and 61 will stay.
-    ASSERT_TRUE(store.add_move("ZOR.EXE", history_move_kind::redo, 60, 61, 1));
-    ASSERT_TRUE(store.add_move("ZOR.EXE", history_move_kind::restore, 260, 100, 1));
+    const history_move redone = keep_move(store, "ZOR.EXE", history_move_kind::redo, 60, 61, 1);
+    const history_move restored =
+        keep_move(store, "ZOR.EXE", history_move_kind::restore, 260, 100, 1);
+    // ZOR.EXE loses its states 1 and 2, but this saved game keeps its own.
+    const history_move saved = keep_move(store, "GAME0.SVE", history_move_kind::undo, 2, 1, 1);
     ASSERT_TRUE(store.commit());
 
     // Trims the 300 save files under lower-case names and ZOR.EXE as it was added. An ASSERT in
@@ -267,12 +370,10 @@
     EXPECT_EQ(numbers.back(), 260);
     EXPECT_EQ(numbers_of(store, "GAME0.SVE"), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(numbers_of(store, "GAME299.SVE"), (std::vector<std::int64_t>{1, 2, 3}));
-    std::vector<std::int64_t> moved_from;
-    const auto moves = store.list_moves("ZOR.EXE");
-    for (const history_move& move : moves.value()) moved_from.push_back(move.from);
     // The move from 10 to 9 went with both its states. The one from 60 to 61 stays, since one of
     // its ends is still kept.
-    EXPECT_EQ(moved_from, (std::vector<std::int64_t>{60, 260}));
+    expect_moves(store, "ZOR.EXE", {redone, restored});
+    expect_moves(store, "GAME0.SVE", {saved});
 
     const std::string path = folder / "ZOREDIT.HIS";
     const off_t trimmed_size = size_of(path);
@@ -288,6 +389,41 @@
     EXPECT_LE(size_of(path), trimmed_size);
     // The 20 new states are 261 to 280, and the last 200 of those start at 280 - 200 + 1 = 81.
     EXPECT_EQ(numbers_of(store, "ZOR.EXE").front(), 81);
+    // Now 61 is gone as well, and the move from 60 to it with it.
+    expect_moves(store, "ZOR.EXE", {restored});
+    expect_moves(store, "GAME0.SVE", {saved});
+}
+
+TEST(HistoryStore, TrimDropsAMoveOnceBothItsStatesAreGone) {
+    temp_folder folder("history-store");
+    history_store store = open_store(folder);
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+        add(store, "ZOR.EXE", some_bytes(i));
+        add(store, "GAME1.SVE", some_bytes(i));
+    }
+    const history_move early = keep_move(store, "ZOR.EXE", history_move_kind::undo, 2, 1);
+    const history_move across = keep_move(store, "ZOR.EXE", history_move_kind::restore, 2, 4);
+    const history_move back = keep_move(store, "ZOR.EXE", history_move_kind::restore, 5, 1);
+    const history_move late = keep_move(store, "ZOR.EXE", history_move_kind::redo, 4, 5);
+    // The numbers of `early`, in a file that is not trimmed.
+    const history_move saved = keep_move(store, "GAME1.SVE", history_move_kind::undo, 2, 1);
+    // Each trim goes on from the one before.
+    struct case_ {
+        std::size_t kept;
+        std::vector<history_move> moves;
+    };
+    const std::vector<case_> cases{
+        {5, {early, across, back, late}},
+        {3, {across, back, late}},
+        {1, {back, late}},  // the ends of `across` went in different trims
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE("keeping " + std::to_string(c.kept));
+        ASSERT_TRUE(store.trim("ZOR.EXE", c.kept));
+        EXPECT_EQ(numbers_of(store, "ZOR.EXE").size(), c.kept);
+        expect_moves(store, "ZOR.EXE", c.moves);
+        expect_moves(store, "GAME1.SVE", {saved});
+    }
 }
 
 TEST(HistoryStore, FindsTheHistoryAndTheFilesInAnyCase) {
@@ -313,6 +449,10 @@
         // The state was added as zoril0.sve; getting 2 here shows that both spellings share one
         // numbering.
         EXPECT_EQ(add(store, "ZORIL0.SVE", some_bytes(2)).number, 2);
+        // They share one list of moves too.
+        const history_move move = keep_move(store, "zoril0.sve", history_move_kind::undo, 2, 1);
+        for (const std::string file : {"ZORIL0.SVE", "zoril0.sve", "Zoril0.Sve"})
+            expect_moves(store, file, {move});
         // Opening to write must use the history found and not make a ZOREDIT.HIS beside it.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
     }
@@ -374,7 +514,11 @@
         EXPECT_TRUE(store.list_moves("ZOR.EXE").value().empty());
         ASSERT_TRUE(store.begin());
         add(store, "ZOR.EXE", some_bytes(3));
+        // The move is there inside the transaction and gone after the rollback.
+        const history_move undone = keep_move(store, "ZOR.EXE", history_move_kind::undo, 2, 1);
+        expect_moves(store, "ZOR.EXE", {undone});
         store.rollback();
+        expect_moves(store, "ZOR.EXE", {});
         ASSERT_TRUE(store.begin());
         add(store, "ZOR.EXE", some_bytes(4));
         ASSERT_TRUE(store.commit());
@@ -614,7 +758,11 @@
         EXPECT_EQ(store.shown(), "zoredit.his");
         expect_carried_over(store);
         // The carried-over states took 1 to 3, so numbering goes on from there.
-        EXPECT_EQ(add(store, "ZOR.EXE", some_bytes(9)).number, 4);
+        const history_state added = add(store, "ZOR.EXE", some_bytes(9));
+        EXPECT_EQ(added.number, 4);
+        // A move to a carried-over state, ordered after everything before it.
+        EXPECT_LT(added.order,
+                  keep_move(store, "ZOR.EXE", history_move_kind::undo, 4, 3, 500).order);
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"ZOREDIT.HIS.OLD", "zoredit.his"}));
     // The old history is kept byte for byte under the second name, while the new database takes
@@ -629,6 +777,13 @@
     history_store store = open_store(folder, access::read);
     expect_carried_over(store, 1);
     EXPECT_EQ(numbers_of(store, "ZOR.EXE"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Moves are listed oldest first, so the one made after the carry-over is the last.
+    const std::vector<history_move> moves = store.list_moves("ZOR.EXE").value();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().kind, history_move_kind::undo);
+    EXPECT_EQ(moves.back().from, 4);
+    EXPECT_EQ(moves.back().to, 3);
+    EXPECT_EQ(moves.back().time, 500);
 }
 
 // A carry-over killed after the old file got its second name by a link,
